The console fuzz harness only ever calls readNumber, so waitForEnter gets no fuzzing at all. It also leaves a blind spot in the number reader: if readNumber discarded a line but left the LF of a CR LF behind, the next readNumber call would skip that LF as a separator and the harness would not notice. Please have the harness also check waitForEnter against the model, both between numbers and several times in a row, including at end of input. The readNumber-only run of each input must stay as it is.

The harness turns each input into one run: it puts the bytes on standard input, calls startConsoleRun, and then calls readNumber in a loop until endRun jumps back through runEnded. Each accepted value is compared with the next text from modelTexts, and at the end the harness requires status 217 and as many accepted numbers as the model predicts. That is a sound check of which numbers come out, but readNumber is the only reading operation it calls.

The console has a second reading operation, waitForEnter, which discards input up to and including the next line end and returns at once at end of input. It works on the same buffered input as readNumber, so a mistake in either one can disturb the other. Nothing in this run calls it, so a wait that loops forever at end of input, or one that discards too much, goes unseen here.

The more interesting gap is in readNumber itself. The model carefully consumes an LF that follows a CR when it discards the rest of a line. However, the next step of the model is to skip separators, and LF is a separator. Whether the LF is consumed with its line or left for the next call therefore makes no difference to the list of texts. The branch for CR LF in modelTexts describes a rule that the comparison cannot test.

Take the input "1\r\n2\r\n3\r\n". Under the present lines the model gives the texts "1", "2" and "3". A reader that handles CR LF correctly returns 1, 2 and 3, and so does a reader that stops after the CR, because the leftover LF is skipped before the next number. Both readers then fail on the empty text, and the harness accepts both.

Now put one waitForEnter call before each readNumber call. The first wait discards the line "1\r\n", the reader returns 2 and discards its CR LF, the second wait discards "3\r\n", and the next read finds nothing. The model expects only "2". A reader that leaves the LF behind gives the second wait that LF as an empty line, so 3 is read as well, and check(accepted < expected.size()) aborts because accepted is 1 and the expected size is 1.

One wait is still not enough to test waitForEnter's own handling of CR LF. If it leaves the LF behind, the readNumber call right after it skips that LF, which is the same masking again. With two waits in a row the second one exposes it. On the same input the two waits should discard the lines with 1 and 2, so the model expects "3". A wait that leaves the LF behind makes the second wait consume just that LF, and the reader returns 2 instead, which checkValue should reject.

So I want three runs per input, with zero, one and two waits before every number. The run with zero waits comes first and makes the same readNumber calls against the same expected texts as today. I see no need to go beyond two: a third consecutive wait starts from the same kind of state as the second, and each extra run costs fuzzing speed. The limit goes into kMaxWaits next to the other constants.

The obvious alternative is to let bytes of the input choose the operations, for instance by using the first byte as a count of waits. I decide against it because it changes the meaning of every input: the harness currently treats all bytes as standard input, and any saved corpus would suddenly describe different runs. Deriving the count from the input size avoids that, but then a given input only tests one pattern. Running all three patterns costs more time per input, probably close to three times as much, and keeps inputs simple to read and reproduce.

On the model side, the loop that discards the rest of a line is exactly what waitForEnter is documented to do, since the console's contract gives one definition of a line end for all input. I move it into a discardLine function, and modelTexts calls it once per wait before a number and once after an accepted text. At end of input its loop does not execute, which matches a wait that returns at once. The model still shares no code with the console, so it stays independent.

The waits also reach input that is unreachable today. With "abc\n5\n" the present run ends on "abc" with no number accepted, and the bytes after it have no influence on the result. With one wait the line "abc\n" is discarded and the model expects "5". With two waits both lines are gone, the expected list is empty, and the reader has to fail on an empty text at end of input.

There is one failure the count and the status alone would miss. If waitForEnter wrongly ended the run with 217 after the last number, accepted would still equal expected.size() and everything would look fine. I therefore keep a waiting flag that is set only while the waits are executing, and check after the jump that it is false. The flag is at namespace scope like endStatus, so its value after longjmp is well defined; a modified automatic variable would not give that guarantee.

The same concern applies to the run itself, which moves into a checkRun function taking the expected texts and the number of waits. Neither parameter is modified after setjmp, so both can be used after the jump, and accepted remains static and is reset at the start of each run. The floating-point exception flags are still cleared immediately before readNumber, after the waits, so the overflow result belongs to that one call.

Every run needs fresh input and a fresh console. useAsStandardInput replaces the standard input descriptor and rewinds it, so calling it once per run is enough, and startConsoleRun forgets buffered bytes from the previous run. endRun already unblocks the fault signals before it jumps, which now matters between runs of one input as well as between inputs. Its comment speaks of the next input, so I adjust it to say the next run, and the file's opening comment has to describe the new runs too.

For seeds worth trying, I would pin down lines ending in CR LF, in a lone CR and in LF, a last line without a line end, and an empty input. A seed with a CR as byte 256 and an LF as byte 257 is also useful, because the console reads through a 256-byte buffer and the pair is then probably split across two reads. All of these follow from the console's documented contract, so a correct console should pass each of the three runs.

@@ -1,6 +1,10 @@
-// Fuzz harness: arbitrary bytes as standard input to the number reader.
+// Fuzz harness: arbitrary bytes as standard input to the number reader and to
+// the wait for a line end.
 //
-// Each input is one run of readNumber calls until the reader fails, compared
+// Each input is several runs of readNumber calls until the reader fails: one
+// run for each count of waitForEnter calls, from 0 to kMaxWaits, made before
+// every number.  The waits show what the reader leaves of a line, which the
+// next number alone would hide by skipping separators.  Each run is compared
 // with an independent model of the reader: separators skipped, at most 255
 // other bytes form a text, the rest of the line discarded, and a text
 // accepted exactly when it matches the number syntax written as a regular
@@ -34,8 +38,12 @@
 constexpr long kSurelyOverflows = 4934;  // nor these fail to
 constexpr long kPowerOfTenLimit = 4933;  // 10^4933 is beyond the range
 
+// Two waits in a row: the second one meets whatever the first leaves behind.
+constexpr int kMaxWaits = 2;
+
 std::jmp_buf runEnded;
 int endStatus = 0;
+bool waiting = false;  // true while waitForEnter calls are being made
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -44,25 +52,32 @@
   return std::regex_match(text, syntax);
 }
 
-// The texts the reader should accept, in order, before it fails.
-std::vector<std::string> modelTexts(const std::string& input) {
+// Moves at past the next line end (LF, CR or CR LF), or to the end of input.
+void discardLine(const std::string& input, std::size_t& at) {
+  while (at < input.size()) {
+    const char c = input[at++];
+    if (c == '\n') return;
+    if (c == '\r') {
+      if (at < input.size() && input[at] == '\n') ++at;
+      return;
+    }
+  }
+}
+
+// The texts the reader should accept, in order, before it fails, when waits
+// lines are waited for before each number.
+std::vector<std::string> modelTexts(const std::string& input, int waits) {
   std::vector<std::string> texts;
   std::size_t at = 0;
   for (;;) {
+    for (int done = 0; done < waits; ++done) discardLine(input, at);
     while (at < input.size() && isSeparator(input[at])) ++at;
     std::string text;
     while (at < input.size() && !isSeparator(input[at]) && text.size() < kMaxText)
       text += input[at++];
     if (!matchesSyntax(text)) return texts;
     texts.push_back(text);
-    while (at < input.size()) {
-      const char c = input[at++];
-      if (c == '\n') break;
-      if (c == '\r') {
-        if (at < input.size() && input[at] == '\n') ++at;
-        break;
-      }
-    }
+    discardLine(input, at);
   }
 }
 
@@ -137,10 +152,40 @@
   close(fd);
 }
 
+void waitForLines(int waits) {
+  waiting = true;
+  for (int done = 0; done < waits; ++done) waitForEnter();
+  waiting = false;
+}
+
+// One run on the present standard input: waits lines waited for, then a
+// number, until the reader fails.  Only readNumber may end the run.
+void checkRun(const std::vector<std::string>& expected, int waits) {
+  startConsoleRun();
+  endStatus = 0;
+  waiting = false;
+  static std::size_t accepted;  // static: it must survive the longjmp
+  accepted = 0;
+  if (setjmp(runEnded) == 0) {
+    for (;;) {
+      waitForLines(waits);
+      feclearexcept(FE_ALL_EXCEPT);
+      const long double value = readNumber();
+      const bool overflowed = fetestexcept(FE_OVERFLOW) != 0;
+      check(accepted < expected.size());
+      checkValue(expected[accepted], value, overflowed);
+      accepted += 1;
+    }
+  }
+  check(!waiting);
+  check(endStatus == 217);
+  check(accepted == expected.size());
+}
+
 }  // namespace
 
 // The reader's failures end a run here instead of the process.  A failure
-// path holds the fault signals back; the next input starts with them open.
+// path holds the fault signals back; the next run starts with them open.
 void endRun(int status) {
   sigset_t faults;
   faultSignals(faults);
@@ -158,23 +203,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> expected = modelTexts(input);
-  useAsStandardInput(data, size);
-  startConsoleRun();
-  endStatus = 0;
-  static std::size_t accepted;  // static: it must survive the longjmp
-  accepted = 0;
-  if (setjmp(runEnded) == 0) {
-    for (;;) {
-      feclearexcept(FE_ALL_EXCEPT);
-      const long double value = readNumber();
-      const bool overflowed = fetestexcept(FE_OVERFLOW) != 0;
-      check(accepted < expected.size());
-      checkValue(expected[accepted], value, overflowed);
-      accepted += 1;
-    }
-  }
-  check(endStatus == 217);
-  check(accepted == expected.size());
+  for (int waits = 0; waits <= kMaxWaits; ++waits) {
+    const std::vector<std::string> expected = modelTexts(input, waits);
+    useAsStandardInput(data, size);
+    checkRun(expected, waits);
+  }
   return 0;
 }
